Several hostile-input tests spell out by hand what a run should report for a section whose stream is stored whole in the song file. They repeat the section's compressed length, decoded length and stream size field by field, next to two empty strings. The chain-loop test also computes its declared length twice, once for the file and once for the expected text, so the two can drift apart. Derive these expectations from the section itself, so that each test states just what is particular to it. The files built and the checks made must stay the same.

A SectionRun describes how a section with a valid header goes through its stages, and the expected console text is made from it. In most of these tests the section is simply stored whole, so the first three fields of the SectionRun are a restatement of a SongSection: its compressedLength, its decodedLength and its stream.size(). The only new fact is how many bytes the decoder stores, plus a decoder message in the chain-loop test. Yet each initializer writes out all six positional values, including the two trailing empty strings.

The chain-loop test has the worst form of this. loopRun and sectionOf both compute produced from decodedBeforeFailure.size(), both cast the stream size, and both add 152. One result goes into the file and the other into the expected text. If someone changes 152 in one lambda only, the header and the expectation disagree, and the failure looks like a converter fault rather than a slip in the test.

I want one small function that takes a SongSection and the produced count and returns the SectionRun, with an optional decoder message that defaults to empty. It belongs beside declaredAs, which already builds a section holding its whole stream. The two then fit together: declaredAs says what the header claims, and wholeStreamRun says how that section goes. The number of stream bytes in the file comes from stream.size() rather than from compressedLength, because that is what the field means and what the present initializers use.

In the chain-loop test I define sectionOf first, through declaredAs, with decodedBeforeFailure.size() + 152 as the declared length. loopRun then asks wholeStreamRun about sectionOf(loop) and passes FATAL. Suppose a loop stream decodes to 1000 bytes before the failure. Today each lambda separately arrives at 1152 declared bytes, and loopRun reports 1000 produced. Afterwards 1152 is computed in sectionOf alone, and loopRun reads it from the section, still with 1000 produced and the same message. The cost is that loopRun copies the stream once more to build a temporary section, which does not matter for a handful of calls in a test.

For the test whose streams decode to far more than declared, the music section is declared as 50 bytes and the decoder stores 60. The present musicRun repeats 50 as a literal, although musicSection was just built with that length. With the new function the declared length is musicSection.decodedLength, which is 50, and the test passes only 60. The resulting fields are the same, and the comment about declared + 10 bytes still explains the number that remains.

The smallLyric run in the test of the largest claimed lengths also fits, since its lyric stream is all in the file and only the decoded length is a false claim. There I wrap lyricStream with declaredAs and 0x7FFFFFFF, which gives the same four numbers as now. The neighbouring claimingMusic run does not fit: its header claims 0x7FFFFFFF compressed bytes while the file holds only musicStream.size() of them. It keeps its explicit initializer, because that difference is exactly what it tests. I also leave the construction of bothHeadersFile alone, so the bytes of that file are untouched.

An alternative is to give SectionRun a constructor taking a SongSection. That would stop it from being an aggregate and force the runs with deliberately inconsistent fields to change too, for no gain. Another is to default the two string members away at each use, which shortens the initializers but leaves the repeated lengths in place. A free function handles the common case and leaves the unusual ones explicit.

The types work out without new casts at the call sites. declaredAs takes a std::size_t and narrows to 32 bits itself, and the produced count is a std::uint64_t, as in SectionRun. No new case is needed, because the existing transcript comparisons already pin every field involved: the two lengths, the shortfall text and the number of progress dots all come from these runs. What has to hold is that the tests using them pass as before, with no expected value altered.

@@ -263,6 +263,12 @@
     return {compressedLength, static_cast<std::uint32_t>(decodedLength), std::move(stream)};
 }
 
+// How a section goes whose stream is all in the file: `produced` is what the decoder stores, and
+// decoderMessage what is printed while decoding.
+SectionRun wholeStreamRun(const SongSection& section, std::uint64_t produced, const std::string& decoderMessage = "") {
+    return {section.compressedLength, section.decodedLength, section.stream.size(), produced, decoderMessage, ""};
+}
+
 std::vector<std::uint8_t> shortNote() {
     std::vector<std::uint8_t> music;
     addMusicRecord(music, 3, 20, 0x00, 60, 100);
@@ -290,8 +296,7 @@
     const std::vector<std::uint8_t> bothHeadersFile =
         joined({sectionHeader(static_cast<std::uint32_t>(lyricStream.size()), 0x7FFFFFFF), lyricStream,
                 sectionHeader(0x7FFFFFFF, 0x7FFFFFFF), musicStream});
-    const SectionRun smallLyric{static_cast<std::uint32_t>(lyricStream.size()), 0x7FFFFFFF, lyricStream.size(),
-                                lyric.size(), "", ""};
+    const SectionRun smallLyric = wholeStreamRun(declaredAs(lyricStream, 0x7FFFFFFF), lyric.size());
     const SectionRun claimingMusic{0x7FFFFFFF, 0x7FFFFFFF, musicStream.size(), shortNote().size(), "", ""};
 
     const HostileCase cases[] = {
@@ -325,21 +330,17 @@
     // what the stream decodes to before the loop, so the shortfall line shows the count stored.
     const ChainLoopStream lyricLoop = wrapMadeChainLoop('a');
     const ChainLoopStream musicLoop = wrapMadeChainLoop(0x00);
+    auto sectionOf = [](const ChainLoopStream& loop) {
+        return declaredAs(loop.stream, loop.decodedBeforeFailure.size() + 152);
+    };
     auto loopRun = [&](const ChainLoopStream& loop) {
-        const auto produced = static_cast<std::uint32_t>(loop.decodedBeforeFailure.size());
-        return SectionRun{static_cast<std::uint32_t>(loop.stream.size()), produced + 152, loop.stream.size(),
-                          produced, FATAL, ""};
-    };
-    auto sectionOf = [](const ChainLoopStream& loop) {
-        const auto produced = static_cast<std::uint32_t>(loop.decodedBeforeFailure.size());
-        return SongSection{static_cast<std::uint32_t>(loop.stream.size()), produced + 152, loop.stream};
+        return wholeStreamRun(sectionOf(loop), loop.decodedBeforeFailure.size(), FATAL);
     };
     const SongSection note = compressedSection(shortNote());
     const std::vector<std::uint8_t> greeting = lyricText("Hi", 1, 5);
     const SongSection lyrics = compressedSection(greeting);
-    const SectionRun noteRun{note.compressedLength, note.decodedLength, note.stream.size(), shortNote().size(), "", ""};
-    const SectionRun lyricRun{lyrics.compressedLength, lyrics.decodedLength, lyrics.stream.size(), greeting.size(),
-                              "", ""};
+    const SectionRun noteRun = wholeStreamRun(note, shortNote().size());
+    const SectionRun lyricRun = wholeStreamRun(lyrics, greeting.size());
 
     const HostileCase cases[] = {
         {"the loop in the lyric section",
@@ -382,8 +383,8 @@
     const SongSection musicSection = declaredAs(lzwEncode(music), 50);
 
     // The decoder stores declared + 10 bytes: no shortfall, ten records converted in each.
-    const SectionRun lyricRun{lyricSection.compressedLength, 40, lyricSection.stream.size(), 50, "", ""};
-    const SectionRun musicRun{musicSection.compressedLength, 50, musicSection.stream.size(), 60, "", ""};
+    const SectionRun lyricRun = wholeStreamRun(lyricSection, 50);
+    const SectionRun musicRun = wholeStreamRun(musicSection, 60);
     expectHostileRun({"ten records declared in each section",
                       songFileBytes(lyricSection, musicSection),
                       0,
@@ -511,10 +512,8 @@
                            const std::vector<std::uint8_t>& music, bool compareMusic) {
     const SongSection lyricSection = compressedSection(lyric);
     const SongSection musicSection = compressedSection(music);
-    const SectionRun lyricRun{lyricSection.compressedLength, lyricSection.decodedLength, lyricSection.stream.size(),
-                              lyric.size(), "", ""};
-    const SectionRun musicRun{musicSection.compressedLength, musicSection.decodedLength, musicSection.stream.size(),
-                              music.size(), "", ""};
+    const SectionRun lyricRun = wholeStreamRun(lyricSection, lyric.size());
+    const SectionRun musicRun = wholeStreamRun(musicSection, music.size());
     return {std::move(why),
             songFileBytes(lyricSection, musicSection),
             0,
